When ICU cannot open a collator for the requested locale, string ordering silently drops to the root collation, or to plain code-unit order if the root fails too. ICU can also accept a locale without having rules of its own for it. In all these cases lists just sort unexpectedly, and nothing says why.

Please make the collation setup diagnosable. Failed collator creation should produce a warning with the locale, the ICU error and the fallback taken. On request, it should also be possible to see whose rules ICU really applies. Comparison results must not change.

MakeCollator already handles failure, but it does so silently. If createInstance fails for the requested locale, the function resets status to U_ZERO_ERROR and tries icu::Locale::getRoot(). The reset throws away the only description of what went wrong. If the root collation cannot be opened either, result stays null, and the comment there says that Compare treats this as code-unit order. Both outcomes change how users see their lists sorted, and neither leaves a trace.

Suppose the locale is "sv_SE" and ICU's data file is missing, so that createInstance returns U_FILE_ACCESS_ERROR. Today MakeCollators gives back a record with two null collators and says nothing. With the change, the case-sensitive collator yields a warning that reads: Collation locale sv_SE - ICU cannot open the case-sensitive collator for "sv_SE" (U_FILE_ACCESS_ERROR), trying the root collation. A second warning says that the root collation fails too and that comparison is by code unit. The case-insensitive collator yields the same pair, so there are four warnings for that locale. The collators themselves are still null, exactly as before.

There is also a quieter case. ICU normally does not fail for a locale it has no rules for; it returns a collator built from a parent locale or from the root and sets at most a warning status, which U_FAILURE does not catch. For a made-up name such as "xx_YY", I expect MakeCollator to succeed with root rules. Raising a warning for this would be wrong, because many ordinary locales legitimately sort by the root rules. What helps is a debug message that puts the requested name beside the result of getLocale(ULOC_ACTUAL_LOCALE), so that "xx_YY" is shown as using the rules of root.

The obvious place to log would be inside MakeCollator, right where the error occurs. I decide against that because of the lock. Current and SetCollationLocale both call Install while they hold collatorLock, and the collators are presumably built inside that call. A Qt message handler is application code and may well compare strings. If it did so during the very first build, current would still be null, Current would try to lock collatorLock again on the same thread, and a std::mutex does not allow that. A diagnostic must not be able to hang the program.

So I separate recording from reporting. MakeCollator appends a description to a QStringList that it receives by reference, and the list lives in the Collators record as problems. A new function, ReportInstall, writes those messages after the lock is released. The record is published as a pointer to const, and the comment on SetCollationLocale says that made retains old records. Reading problems outside the lock is therefore safe, even if another thread installs a different locale in the meantime.

Current needs a small restructuring for this. The guard moves into an inner block, and the second check under the lock now returns directly if another thread has already installed a record. The thread that does the install takes the pointer under the lock, leaves the block and then reports. This means that two threads racing through their first comparison produce one report, not two. The early return for an existing record stays at the top, so ordinary comparisons pay nothing for the diagnostics.

SetCollationLocale follows the same pattern, with the pointer read under the lock and the report made afterwards. It always builds a new record, so a broken locale is reported again on every call. I accept that, because the call is rare and each one is a deliberate request. The tests and the benchmark switch to "de_DE" or back to the environment locale this way, and they should see the same ordering as today.

For output I use a Qt logging category, platform.rtl.collation, since the code already depends on Qt. Its default threshold is QtInfoMsg, so warnings appear without any setup while the debug message needs a logging rule. ReportInstall asks isDebugEnabled before it queries ICU for the actual locale. Some ICU versions probably name the root locale with an empty string, so I print "root" in that case. If getLocale itself fails, the message shows the error name in place of a locale.

The strength argument tells the two collators apart in the text: TERTIARY is described as case-sensitive and anything else as case-insensitive. That is enough, because MakeCollators only asks for TERTIARY and SECONDARY. The second warning depends on result being null and not on status, because a null collator is precisely what causes code-unit order.

A test can install a message handler, enable debug output for the category, call SetCollationLocale with "sv_SE" and expect one debug message containing that name. The handler should itself call LocaleCompareStr and SetCollationLocale, guarded against endless recursion, to pin down that reporting happens outside the lock. The failure warnings are harder to provoke, since they need an ICU without usable data, so I would check those by hand.

@@ -12,6 +12,8 @@
 #include "platform/rtl/CodePages.h"
 #include "platform/rtl/Utf.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QStringView>
 #include <QVarLengthArray>
 
@@ -34,7 +36,11 @@
     QString localeName;
     std::unique_ptr<icu::Collator> exact; // tertiary: case counts
     std::unique_ptr<icu::Collator> noCase; // secondary: accents count, case does not
+    QStringList problems; // what went wrong while building, for ReportInstall
 };
+
+// Warnings show by default; the debug message about the rules in use needs a logging rule.
+Q_LOGGING_CATEGORY(collationLog, "platform.rtl.collation", QtInfoMsg)
 
 std::mutex collatorLock;
 // The name SetCollationLocale last set; it stays empty until then, which means the environment
@@ -70,15 +76,24 @@
 }
 
 std::unique_ptr<icu::Collator> MakeCollator(
-    const icu::Locale& Locale, icu::Collator::ECollationStrength Strength)
+    const icu::Locale& Locale, icu::Collator::ECollationStrength Strength, QStringList& Problems)
 {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> result(icu::Collator::createInstance(Locale, status));
     // A locale ICU cannot open falls back to the root collation. The result is still null only if
     // that also fails, which Compare treats as code-unit order.
     if (U_FAILURE(status) || !result) {
+        const QString kind = Strength == icu::Collator::TERTIARY ? QStringLiteral("case-sensitive")
+                                                                 : QStringLiteral("case-insensitive");
+        Problems.append(
+            QStringLiteral("ICU cannot open the %1 collator for \"%2\" (%3), trying the root collation")
+                .arg(kind, QString::fromLatin1(Locale.getName()), QString::fromLatin1(u_errorName(status))));
         status = U_ZERO_ERROR;
         result.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
+        if (!result)
+            Problems.append(
+                QStringLiteral("ICU cannot open the %1 root collation either (%2), comparing by code unit")
+                    .arg(kind, QString::fromLatin1(u_errorName(status))));
     }
     if (result)
         result->setStrength(Strength);
@@ -90,8 +105,8 @@
     auto next = std::make_shared<Collators>();
     next->localeName = Name;
     const icu::Locale locale(IcuLocaleId(Name).constData());
-    next->exact = MakeCollator(locale, icu::Collator::TERTIARY);
-    next->noCase = MakeCollator(locale, icu::Collator::SECONDARY);
+    next->exact = MakeCollator(locale, icu::Collator::TERTIARY, next->problems);
+    next->noCase = MakeCollator(locale, icu::Collator::SECONDARY, next->problems);
     return next;
 }
 
@@ -111,16 +126,38 @@
     current.store(made.back().get(), std::memory_order_release);
 }
 
+// Callers must not hold collatorLock: a message handler may compare strings or set the locale itself.
+void ReportInstall(const Collators& Installed)
+{
+    for (const QString& problem : Installed.problems)
+        qCWarning(collationLog).noquote() << "Collation locale" << Installed.localeName << "-" << problem;
+    if (!Installed.exact || !collationLog().isDebugEnabled())
+        return;
+    // ICU does not fail for a locale without rules of its own but takes those of a parent or the
+    // root, so only the actual locale tells which rules apply.
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale actual = Installed.exact->getLocale(ULOC_ACTUAL_LOCALE, status);
+    const char* name = *actual.getName() ? actual.getName() : "root";
+    qCDebug(collationLog).noquote() << "Collation locale" << Installed.localeName << "uses the ICU rules of"
+                                    << (U_SUCCESS(status) ? name : u_errorName(status));
+}
+
 const Collators& Current()
 {
     const Collators* c = current.load(std::memory_order_acquire);
     if (c)
         return *c;
-    const std::lock_guard<std::mutex> guard(collatorLock);
-    // Checked again under the lock so that two first callers do not both install.
-    if (!current.load(std::memory_order_acquire))
+    {
+        const std::lock_guard<std::mutex> guard(collatorLock);
+        // Checked again under the lock so that two first callers do not both install.
+        c = current.load(std::memory_order_acquire);
+        if (c)
+            return *c;
         Install(chosenLocale);
-    return *current.load(std::memory_order_acquire);
+        c = current.load(std::memory_order_acquire);
+    }
+    ReportInstall(*c);
+    return *c;
 }
 
 int Compare(const icu::Collator* Collator, const char16_t* S1, qsizetype N1, const char16_t* S2, qsizetype N2)
@@ -327,7 +364,12 @@
 // already hold the old record keep it, because made retains it.
 void SetCollationLocale(const QString& LocaleName)
 {
-    const std::lock_guard<std::mutex> guard(collatorLock);
-    chosenLocale = LocaleName;
-    Install(chosenLocale);
-}
+    const Collators* installed = nullptr;
+    {
+        const std::lock_guard<std::mutex> guard(collatorLock);
+        chosenLocale = LocaleName;
+        Install(chosenLocale);
+        installed = current.load(std::memory_order_acquire);
+    }
+    ReportInstall(*installed);
+}
